The animation engine tests run drivers that move a single point, one pixel per step, and they leave much of the driver interface unchecked. Nothing covers a driver that moves two points, a change of speed by a factor, reversing, acting on the selection's drivers alone, or stopping the motion of chosen objects. Starts made together and then taken back, a refused start, look-ups through the driver index, stops inside nested loops and stopping the last driver while paused are also unchecked. Please cover these cases, so that a regression in driver bookkeeping shows up here.

The test driver class is the limit on what this fixture can express. `StepRight` moves `driver->movedObject` by a literal `at.h + 1`, so the driver's `speed` field has no influence on the motion. `ListPoint` answers for index 0 and returns 0 for anything else, so a walker always reports exactly one moved object. In `kWalker` the slots for speed and reverse are null, so a call that changes speed or direction has no routine to reach. `Start` passes `nullptr` as the second object, which leaves the `second` argument of the class's init routine unused as well.

The driver interface offers much more than that. It has `SetMotionSpeed` and `ReverseMotion` with a selection flag, `CollectTargetDrivers`, `MotionStartBatch` with `TakeBack`, `DriverIndexScope`, `FindDriverOfObject`, and stops by object and by selection. A mistake in any of these would leave a wrong driver running, or leave the list with a wrong link.

I extend the existing walker rather than write a second family of fake drivers. A walker with a speed of 1 and no second point behaves exactly as the present one does: a point at h 100 goes to 101 on its first step under both the present and the new lines. The two-point walker and the speed change then use the same step routine, and the step log keeps its meaning of one entry per driver step.

The second point has to live in the class's own data, which is an array of 32-bit words. Word 0 holds the steps left and word 1 counts holds and releases, so I take words 2 and 3 for the pointer. I copy it with `std::memcpy` instead of casting the address of a word to a pointer type, which avoids questions of alignment and aliasing. A driver is zeroed before its init runs, and init always writes the pointer, so a walker without a second point reads back null.

For speed, init sets `driver->speed` to 1 and leaves the numeric speed argument unnamed, as it is today. `Start` always passes 1.0, so nothing is lost, and the positions expected by tests that never touch speed stay independent of how that argument is scaled on the way. The speed routine multiplies when the change is relative and replaces otherwise. The tests use only the relative form, because an absolute value is expressed in units of the program's motion speed, and I do not want to pin that unit here.

The speed test uses values that cannot be confused with each other. With the segment's midpoint selected, a factor of 3 applies to the driver of the point the midpoint is built from, so that point goes from 100 to 103 while the unrelated point goes from 100 to 101. Under the present lines the same call finds a null speed slot, and `StepRight` would move both points to 101 anyway. Reversing the selection brings the first point back to 100 and the other on to 102. Reversing every driver gives 103 and 101, and doubling every speed gives 109 and 99.

The order in which drivers are collected is also worth checking. The sketch's driver list is newest first, whereas collected drivers are chained newest last, so the two orders are easy to mix up. A small helper turns the chain into a vector and resets each work link to `kDriverNotLinked`, the value a driver holds when it is not collected. Without that reset, a test that looks at the chain could disturb the next command that collects drivers.

The two-point test places a segment between the moved pair and another from the second point to a fixed one. After one step the points stand at 101 and 301, the first midpoint at 201 and the second at 300.5, so both moved objects must have reached the plan. Dragging the second point must then hold the whole driver, and the first point has to stay at 101 while the mouse has the other. After the release both go on together.

For stops, the existing case covers a single loop. I add one with two nested loops, where leaving the inner one must keep the driver linked and still pending, and leaving the outer one must remove it. A separate case stops the driver between two others, because that is the only position where both neighbours need relinking, and it checks `previous` as well as the forward list.

The pause case first toggles twice and expects motion to go on. It then pauses again and stops the two drivers one after the other. The paused bit must survive the first stop, since a driver still waits, and both motion bits must be clear after the last one. A driver started afterwards has to move on the next tick, which would fail if a stale pause were left behind. I do not assert the running bit while paused, because I have not confirmed how the two bits combine there.

A batch of starts needs both outcomes. When it ends normally, the driver that was taken over disappears and the two new ones run. When it is taken back, the old driver must be the only one left, with `stopPending` at 0, and it alone must step. I check the list after the scope closes, because the drivers taken over are only marked as stopping until the batch ends. Inside the scope I assert only that the mark is non-zero, not its value.

The refused start uses a row whose start routine returns `kResultDrivenObjectUndefined`. It is installed for the one call and replaced by `kWalker` straight afterwards, so the running driver keeps its own routines when it steps. The expectations are that `Start` gives null, that the other driver is untouched, and that a class number equal to `kMotionDriverClassCount` gives no driver at all. The fixture's `TearDown` restores the previous row even if an assertion returns early.

Stopping the motion of chosen objects probably goes through the `involvesObject` slot, which `kWalker` leaves empty. I give that test its own row with the slot filled, so the other tests keep the row they need. It runs twice, once object by object and once for all the objects together, because the two forms are meant to leave the same drivers. One of the chosen objects is the second point of a pair, so the whole pair has to stop.

The index case follows the same pattern of two rounds, once with a `DriverIndexScope` alive and once without. The same look-ups must give the same answers after a start, after a replacement and after a stop. A stale index entry would show as a driver found for the pair's second point after the pair has been replaced. The stop for the selection selects the moved point as well as the midpoint that depends on it, and it expects the unrelated driver to keep stepping until a general stop ends that one too.

@@ -1,9 +1,13 @@
 // The animation engine on the sketch tick: drivers step their objects and the plan recomputes
 // what depends on them; a driver that finishes while others still run stops after the loop;
 // pausing keeps the tick alive without moving; a drag holds the driver of the point it takes;
+// speed, direction and stops reach the drivers of the selection or every one; starts made
+// together take over together or are taken back;
 // the modes end in their order, and a mode that is not on is left alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/geometry_math.h"
@@ -25,32 +29,66 @@
 
 namespace {
 
-// A test driver class: moves its point one pixel to the right per step, for a number of steps
-// kept in its class data; each step is logged.
+// A test driver class: moves its point to the right by its speed per step, and a second point
+// with it when it was given one, for a number of steps kept in its class data; each step is logged.
 std::vector<MotionDriver*> StepLog;
+
+// Class data: word 0 the steps left, word 1 the holds and releases, words 2 and 3 the second point.
+ObjectRecord* SecondPoint(const MotionDriver* driver) {
+  ObjectRecord* second = nullptr;
+  std::memcpy(&second, &driver->classData[2], sizeof second);
+  return second;
+}
+
+void StepPoint(ObjectRecord* point, double distance) {
+  const RealPoint at = PointPosition(point);
+  SetPointPosition(point, RealPoint{at.h + distance, at.v}, 1, nullptr);
+}
 
 std::int32_t StepRight(MotionDriver* driver) {
   StepLog.push_back(driver);
-  ObjectRecord* point = driver->movedObject;
-  const RealPoint at = PointPosition(point);
-  SetPointPosition(point, RealPoint{at.h + 1, at.v}, 1, nullptr);
+  StepPoint(driver->movedObject, driver->speed);
+  if (ObjectRecord* second = SecondPoint(driver)) StepPoint(second, driver->speed);
   return --driver->classData[0] != 0 ? 1 : 0;
 }
 
 std::int32_t ListPoint(MotionDriver* driver, std::int32_t n, ObjectRecord** object, std::int32_t* isParameter) {
-  if (n != 0) return 0;
-  *object = driver->movedObject;
+  ObjectRecord* listed = n == 0 ? driver->movedObject : n == 1 ? SecondPoint(driver) : nullptr;
+  if (listed == nullptr) return 0;
+  *object = listed;
   *isParameter = 0;
   return 1;
 }
 
+bool InvolvesPoint(MotionDriver* driver, ObjectRecord* object) {
+  return object == driver->movedObject || object == SecondPoint(driver);
+}
+
 void Hold(MotionDriver* driver, std::int32_t hold) { driver->classData[1] += hold != 0 ? 1 : 0x100; }
 
-void InitSteps(MotionDriver* driver, ObjectRecord*, std::int32_t mode, std::int32_t, double) {
+void ChangeSpeed(MotionDriver* driver, double value, bool relative) {
+  driver->speed = relative ? driver->speed * value : value;
+}
+
+void TurnRound(MotionDriver* driver) { driver->speed = -driver->speed; }
+
+// A walker starts at one pixel per step.
+void InitSteps(MotionDriver* driver, ObjectRecord* second, std::int32_t mode, std::int32_t, double) {
   driver->classData[0] = static_cast<std::uint32_t>(mode);
-}
-
-constexpr MotionDriverClass kWalker{InitSteps, nullptr, nullptr, nullptr, nullptr, Hold, StepRight, ListPoint, nullptr, nullptr};
+  std::memcpy(&driver->classData[2], &second, sizeof second);
+  driver->speed = 1;
+}
+
+ResultCode RefuseStart(MotionDriver*) { return kResultDrivenObjectUndefined; }
+
+constexpr MotionDriverClass kWalker{InitSteps, nullptr, ChangeSpeed, TurnRound, nullptr,
+                                    Hold, StepRight, ListPoint, nullptr, nullptr};
+// A walker that also answers which objects it involves.
+constexpr MotionDriverClass kInvolvedWalker{InitSteps, nullptr, ChangeSpeed, TurnRound, nullptr,
+                                            Hold, StepRight, ListPoint, InvolvesPoint, nullptr};
+// A walker that never gets going.
+constexpr MotionDriverClass kRefuser{InitSteps, RefuseStart, ChangeSpeed, TurnRound, nullptr,
+                                     Hold, StepRight, ListPoint, nullptr, nullptr};
 
 class AnimationEngine : public ::testing::Test {
  protected:
@@ -60,8 +98,30 @@
   }
   void TearDown() override { SetMotionDriverClass(kDriveAlongPath, previous_); }
 
-  MotionDriver* Start(ObjectRecord* point, std::uint32_t steps, bool* newlyAnimated = nullptr) {
-    MotionDriver* driver = NewMotionDriver(point, nullptr, kDriveAlongPath, static_cast<std::int32_t>(steps), 1, 1.0);
+  // The drivers of the sketch, newest first.
+  std::vector<MotionDriver*> Running() const {
+    std::vector<MotionDriver*> list;
+    for (MotionDriver* each = view.sketch()->tick.motion.driverList; each != nullptr; each = each->next) {
+      list.push_back(each);
+    }
+    return list;
+  }
+
+  // The drivers a command would act on, in its order; their work links are let go again.
+  static std::vector<MotionDriver*> Collected(bool selectionOnly) {
+    std::vector<MotionDriver*> list;
+    for (MotionDriver* each = CollectTargetDrivers(selectionOnly); each != nullptr;) {
+      list.push_back(each);
+      MotionDriver* following = each->workLink;
+      each->workLink = kDriverNotLinked;
+      each = following;
+    }
+    return list;
+  }
+
+  MotionDriver* Start(ObjectRecord* point, std::uint32_t steps, bool* newlyAnimated = nullptr,
+                      ObjectRecord* second = nullptr) {
+    MotionDriver* driver = NewMotionDriver(point, second, kDriveAlongPath, static_cast<std::int32_t>(steps), 1, 1.0);
     if (driver == nullptr || StartMotionDriver(driver, nullptr, newlyAnimated) != kResultSuccess) return nullptr;
     return driver;
   }
@@ -92,6 +152,37 @@
   EXPECT_EQ(ActiveModes & kModeMotionRunning, 0);
   EXPECT_EQ(RunningDriverCount, 0);
   EXPECT_EQ(StepLog.size(), 3u);
+}
+
+TEST_F(AnimationEngine, ADriverOfTwoPointsMovesBothAndWaitsWhileEitherIsDragged) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(300, 100);
+  ObjectRecord* c = view.Point(300, 300);
+  ObjectRecord* m = view.Build(MidpointConstruction, {view.Build(SegmentThroughTwoPointsConstruction, {a, b})});
+  ObjectRecord* n = view.Build(MidpointConstruction, {view.Build(SegmentThroughTwoPointsConstruction, {b, c})});
+  MotionDriver* driver = Start(a, 100, nullptr, b);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(FindDriverOfObject(a), driver);
+  EXPECT_EQ(FindDriverOfObject(b), driver);
+  EXPECT_EQ(FindDriverOfObject(m), nullptr) << "a dependent is not moved directly";
+  view.Idle();
+  EXPECT_EQ(StepLog.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 101);
+  EXPECT_DOUBLE_EQ(view.PositionOf(b).h, 301);
+  EXPECT_DOUBLE_EQ(view.PositionOf(m).h, 201);
+  EXPECT_DOUBLE_EQ(view.PositionOf(n).h, 300.5);
+  view.Press({301, 100});
+  view.Move({301, 140});
+  ASSERT_EQ(GetDragState(nullptr), kDragStateDragging);
+  EXPECT_EQ(driver->held, 1);
+  view.Idle(2);
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 101) << "the whole driver waits";
+  EXPECT_DOUBLE_EQ(view.PositionOf(b).v, 140);
+  view.Release({301, 140});
+  EXPECT_EQ(driver->held, 0);
+  view.Idle();
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 102);
+  EXPECT_DOUBLE_EQ(view.PositionOf(b).h, 302);
 }
 
 TEST_F(AnimationEngine, ADriverThatFinishesMidLoopStopsAfterTheLoopAndTheOthersStillRun) {
@@ -115,6 +206,42 @@
   EXPECT_EQ(view.sketch()->tick.motion.driverList, nullptr);
 }
 
+TEST_F(AnimationEngine, AStopInsideNestedLoopsWaitsForTheOutermostOne) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(100, 200);
+  MotionDriver* first = Start(a, 10);
+  MotionDriver* second = Start(b, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EnterDriverLoop();
+  EnterDriverLoop();
+  StopMotionDriver(first);
+  LeaveDriverLoop();
+  EXPECT_EQ(Running(), (std::vector<MotionDriver*>{second, first}));
+  EXPECT_EQ(first->stopPending, 1);
+  LeaveDriverLoop();
+  EXPECT_EQ(Running(), (std::vector<MotionDriver*>{second}));
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
+  EXPECT_DOUBLE_EQ(view.PositionOf(b).h, 101);
+}
+
+TEST_F(AnimationEngine, StoppingADriverBetweenTwoOthersJoinsTheOnesBesideIt) {
+  MotionDriver* oldest = Start(view.Point(100, 100), 10);
+  MotionDriver* middle = Start(view.Point(100, 200), 10);
+  MotionDriver* newest = Start(view.Point(100, 300), 10);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(newest, nullptr);
+  StopMotionDriver(middle);
+  EXPECT_EQ(Running(), (std::vector<MotionDriver*>{newest, oldest}));
+  EXPECT_EQ(newest->previous, nullptr);
+  EXPECT_EQ(oldest->previous, newest);
+  EXPECT_EQ(RunningDriverCount, 2);
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_EQ(StepLog, (std::vector<MotionDriver*>{newest, oldest}));
+}
+
 TEST_F(AnimationEngine, PausingKeepsTheTickAliveWithoutMovingAndResumingGoesOn) {
   ObjectRecord* a = view.Point(100, 100);
   ASSERT_NE(Start(a, 10), nullptr);
@@ -128,6 +255,28 @@
   EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 101);
 }
 
+TEST_F(AnimationEngine, ThePauseEndsWithASecondToggleOrWithTheLastDriver) {
+  ObjectRecord* a = view.Point(100, 100);
+  MotionDriver* first = Start(a, 10);
+  MotionDriver* second = Start(view.Point(100, 200), 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TogglePauseMotion();
+  TogglePauseMotion();
+  EXPECT_EQ(ActiveModes & kModeMotionPaused, 0);
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 101);
+  TogglePauseMotion();
+  StopMotionDriver(first);
+  EXPECT_NE(ActiveModes & kModeMotionPaused, 0) << "a driver still waits";
+  StopMotionDriver(second);
+  EXPECT_EQ(ActiveModes & (kModeMotionRunning | kModeMotionPaused), 0);
+  // A motion started afterwards does not find itself paused.
+  ASSERT_NE(Start(a, 10), nullptr);
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 102);
+}
+
 TEST_F(AnimationEngine, ASecondDriverOnTheSameObjectReplacesTheFirst) {
   ObjectRecord* a = view.Point(100, 100);
   ASSERT_NE(Start(a, 10), nullptr);
@@ -137,6 +286,87 @@
   EXPECT_EQ(view.sketch()->tick.motion.driverList, second);
   EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(RunningDriverCount, 1);
+}
+
+// Starts made together: the driver taken over is only marked until the batch ends, so that it
+// either goes then or, the starts taken back, runs on as before.
+TEST_F(AnimationEngine, StartsMadeTogetherTakeOverTogetherOrAreTakenBack) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "kept");
+    const double v = takenBack ? 300 : 100;
+    ObjectRecord* a = view.Point(100, v);
+    ObjectRecord* b = view.Point(100, v + 100);
+    MotionDriver* old = Start(a, 10);
+    ASSERT_NE(old, nullptr);
+    MotionDriver* replacing = nullptr;
+    MotionDriver* added = nullptr;
+    {
+      MotionStartBatch batch;
+      replacing = Start(a, 10);
+      added = Start(b, 10);
+      ASSERT_NE(replacing, nullptr);
+      ASSERT_NE(added, nullptr);
+      EXPECT_NE(old->stopPending, 0);
+      if (takenBack) batch.TakeBack();
+    }
+    StepLog.clear();
+    if (takenBack) {
+      EXPECT_EQ(Running(), (std::vector<MotionDriver*>{old}));
+      EXPECT_EQ(old->stopPending, 0);
+      EXPECT_EQ(FindDriverOfObject(a), old);
+      EXPECT_EQ(FindDriverOfObject(b), nullptr);
+    } else {
+      EXPECT_EQ(Running(), (std::vector<MotionDriver*>{added, replacing}));
+    }
+    EXPECT_EQ(RunningDriverCount, takenBack ? 1 : 2);
+    EXPECT_TRUE(AnimationTick());
+    EXPECT_EQ(StepLog, Running());
+    EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 101);
+    EXPECT_DOUBLE_EQ(view.PositionOf(b).h, takenBack ? 100 : 101);
+    StopAllMotion(0);
+  }
+}
+
+TEST_F(AnimationEngine, ARefusedStartLeavesTheRunningDriversAlone) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(100, 200);
+  MotionDriver* running = Start(b, 10);
+  ASSERT_NE(running, nullptr);
+  SetMotionDriverClass(kDriveAlongPath, &kRefuser);
+  EXPECT_EQ(Start(a, 10), nullptr);
+  SetMotionDriverClass(kDriveAlongPath, &kWalker);
+  EXPECT_EQ(NewMotionDriver(a, nullptr, kMotionDriverClassCount, 1, 1, 1.0), nullptr) << "no such class";
+  EXPECT_EQ(Running(), (std::vector<MotionDriver*>{running}));
+  EXPECT_EQ(RunningDriverCount, 1);
+  EXPECT_EQ(FindDriverOfObject(a), nullptr);
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
+  EXPECT_DOUBLE_EQ(view.PositionOf(b).h, 101);
+}
+
+TEST_F(AnimationEngine, DriversAreFoundAlikeWithAndWithoutTheIndex) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "list");
+    const double v = indexed ? 200 : 100;
+    ObjectRecord* a = view.Point(100, v);
+    ObjectRecord* b = view.Point(200, v);
+    ObjectRecord* c = view.Point(300, v);
+    std::optional<DriverIndexScope> index;
+    if (indexed) index.emplace();
+    MotionDriver* pair = Start(a, 10, nullptr, b);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(FindDriverOfObject(a), pair);
+    EXPECT_EQ(FindDriverOfObject(b), pair);
+    EXPECT_EQ(FindDriverOfObject(c), nullptr);
+    MotionDriver* replacing = Start(a, 10);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(FindDriverOfObject(a), replacing);
+    EXPECT_EQ(FindDriverOfObject(b), nullptr) << "the pair's driver is gone";
+    StopMotionDriver(replacing);
+    EXPECT_EQ(FindDriverOfObject(a), nullptr);
+    index.reset();
+    EXPECT_TRUE(Running().empty());
+  }
 }
 
 TEST_F(AnimationEngine, DraggingADrivenPointHoldsItsDriverAndTheReleaseLetsItGoOn) {
@@ -398,6 +628,86 @@
   EXPECT_DOUBLE_EQ(view.PositionOf(on).v, 100);
 }
 
+TEST_F(AnimationEngine, SpeedAndDirectionReachTheDriversOfTheSelectionOrEveryOne) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(300, 100);
+  ObjectRecord* m = view.Build(MidpointConstruction, {view.Build(SegmentThroughTwoPointsConstruction, {a, b})});
+  ObjectRecord* other = view.Point(100, 300);
+  MotionDriver* first = Start(a, 100);
+  MotionDriver* second = Start(other, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DeselectAll();
+  (void)SelectObject(m);  // built from a, not from the other point
+  EXPECT_EQ(Collected(true), (std::vector<MotionDriver*>{first}));
+  EXPECT_EQ(Collected(false), (std::vector<MotionDriver*>{first, second})) << "newest last";
+  auto expectAfterTick = [&](double h, double otherH) {
+    EXPECT_TRUE(AnimationTick());
+    EXPECT_DOUBLE_EQ(view.PositionOf(a).h, h);
+    EXPECT_DOUBLE_EQ(view.PositionOf(m).h, (h + 300) / 2);
+    EXPECT_DOUBLE_EQ(view.PositionOf(other).h, otherH);
+  };
+  SetMotionSpeed(3, true, true);
+  expectAfterTick(103, 101);
+  ReverseMotion(true);
+  expectAfterTick(100, 102);
+  ReverseMotion(false);
+  expectAfterTick(103, 101);
+  SetMotionSpeed(2, false, true);
+  expectAfterTick(109, 99);
+}
+
+TEST_F(AnimationEngine, StoppingTheMotionOfTheSelectionLeavesTheOthersRunning) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(300, 100);
+  ObjectRecord* m = view.Build(MidpointConstruction, {view.Build(SegmentThroughTwoPointsConstruction, {a, b})});
+  ObjectRecord* other = view.Point(100, 300);
+  ASSERT_NE(Start(a, 100), nullptr);
+  MotionDriver* second = Start(other, 100);
+  ASSERT_NE(second, nullptr);
+  DeselectAll();
+  (void)SelectObject(a);
+  (void)SelectObject(m);
+  StopAllMotion(kStopSelectionOnly);
+  EXPECT_EQ(Running(), (std::vector<MotionDriver*>{second}));
+  EXPECT_TRUE(AnimationTick());
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
+  EXPECT_DOUBLE_EQ(view.PositionOf(other).h, 101);
+  StopAllMotion(0);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(RunningDriverCount, 0);
+  EXPECT_EQ(ActiveModes & kModeMotionRunning, 0);
+}
+
+// Stopping the motion of several objects at once leaves the drivers that stopping them in turn does.
+TEST_F(AnimationEngine, StoppingTheMotionOfObjectsTogetherOrInTurnLeavesTheSameDrivers) {
+  SetMotionDriverClass(kDriveAlongPath, &kInvolvedWalker);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "in turn");
+    const double v = together ? 200 : 100;
+    ObjectRecord* a = view.Point(100, v);
+    ObjectRecord* b = view.Point(200, v);
+    ObjectRecord* c = view.Point(300, v);
+    ObjectRecord* d = view.Point(400, v);
+    ASSERT_NE(Start(a, 10, nullptr, b), nullptr);
+    MotionDriver* kept = Start(c, 10);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Start(d, 10), nullptr);
+    const std::vector<ObjectRecord*> stopped{b, d};
+    if (together) {
+      ASSERT_TRUE(StopMotionOfObjects(stopped));
+    } else {
+      for (ObjectRecord* each : stopped) StopMotionOfObject(each, true, true);
+    }
+    EXPECT_EQ(Running(), (std::vector<MotionDriver*>{kept}));
+    EXPECT_TRUE(AnimationTick());
+    EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100) << "its driver also moved a stopped point";
+    EXPECT_DOUBLE_EQ(view.PositionOf(c).h, 301);
+    EXPECT_DOUBLE_EQ(view.PositionOf(d).h, 400);
+    StopAllMotion(0);
+  }
+}
+
 TEST_F(AnimationEngine, ModesEndToolFirstThenMotionAndEndingAModeThatIsOffDoesNothing) {
   std::vector<int> ended;
   static std::vector<int>* log = nullptr;
